"getcfg" can only print the driver's whole list. Checking a single parameter, for instance after "setcfg", means paging through every entry to find one row.

"getcfg" should also accept the exact name of a parameter and print just that parameter under the usual header, with its description and no page prompt. The usage message should mention this form.

"getcfg help", and any other second word that is not a parameter name, should still give the full list with descriptions. "setcfg" must behave as it does now, including right after a "getcfg" that named one parameter.

The getcfg handler looks at its second word only by counting it. When margc is 2, each row is followed by the description, whatever the word says. So "getcfg help" and "getcfg" followed by the name of a real parameter give the same output, namely the full list with descriptions. Nothing in the loop compares a name with what the user typed.

That is awkward because the list can be long. KVD_CFG_MAX_PARAMS allows 64 entries, and the loop calls promptContinueOrAbort after every num_lines entries. Suppose the driver lists 30 parameters, num_lines is 20, and the wanted parameter is entry 25, counting from 1. Today, typing its name after getcfg prints 20 entries with their descriptions and then stops at the prompt. The user has to continue and then pick the row out of the second page. With the new behaviour, the same line prints the header, that one row and its description, and then returns KVD_OK without prompting.

The name lookup already exists, but it is written out inside setcfg: a loop that passes each a_string through KVD_FIELDTEXT, compares it with margv[1] by strcmp, and stops at the first match. I want getcfg to match names by exactly the same rule, so that a name accepted by one command is accepted by the other. I therefore move the loop into a static helper, kvd_cfg_find, and call it from both handlers. A second copy in getcfg would work as well, but the two could drift apart. Matching stays exact and case-sensitive, because a looser match in getcfg would suggest spellings that setcfg does not accept.

The value for "not found" matters. In setcfg, the loop leaves index equal to gotcfg when no name matches, and that index goes to SetCfgParam, which answers EINVAL for an index past the list. The handler relies on this, so kvd_cfg_find also returns gotcfg in that case rather than -1. For a list of 30 and an unknown name, setcfg passes 30 today and still passes 30 afterwards. In getcfg, the same convention makes the test simply index < gotcfg.

Row printing is also shared now, because the single entry and the full list should look identical. I put the existing printf format and the optional description line into kvd_cfg_print, which takes the entry and a flag for the description. The full list passes margc == 2 as that flag, so the rule for when descriptions appear is unchanged. The single entry always includes the description: somebody who asks about one parameter probably wants to know what it means, and it costs one line. The name and help buffers move into the helpers that use them.

GetCfgParam has no way to ask for one parameter, so getcfg still fetches everything, and the lookup runs after gotcfg has been set. This order is important. The table has to hold the full list in the library's order, since setcfg sends a position in that list. Storing only the requested entry would make the next setcfg address the wrong parameter. Fetching first also means that the row shows what the driver reports at that moment, so a user can check a_current directly after a change.

The second word needs a clear rule. The word help always selects the full list, so I test for it before searching, and a driver parameter that happened to be called help could not take over the documented form. A word that matches no parameter falls through to the loop and gives the full list with descriptions, as it does now. I considered reporting an unknown name instead, but that would change the result for words that are accepted today. The full list is also a useful answer to a misspelling, because it shows the correct names.

The usage message appears when margc is greater than 2, and that limit stays. I keep its first line as it is and add a second line for the new form, using the word cfgstring because the usage line of setcfg already calls the name that. The comment at the top of the file says that getcfg prints the list page by page, which would no longer be the whole truth, so it needs to mention the single parameter too.

Tests should pin down a few things. Naming a parameter beyond the first page should print the header, one row and one description, with no prompt even when num_lines is small. The help form and an unknown word should both still print the full list with descriptions. After a getcfg that named one parameter, setcfg on a different parameter should change that other parameter, which shows that the whole table was kept. Finally, setcfg with an unknown name should still be refused by the library.

@@ -1,7 +1,8 @@
 // Driver configuration parameters: "getcfg" fetches the driver's list into
-// the process-wide table and prints it page by page; "setcfg" changes one
-// parameter, found by name in the table the last "getcfg" filled. The shell
-// knows no parameter names: the list and its order are the library's.
+// the process-wide table and prints it page by page, or prints the one
+// parameter named on its line; "setcfg" changes one parameter, found by
+// name in the table the last "getcfg" filled. The shell knows no parameter
+// names: the list and its order are the library's.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,16 +15,40 @@
 static const char *const kvd_cfg_header =
     "Low        High       Default    Current    Flag       Chgstate   Name";
 
-KVD_HANDLER(getcfg)
+// Index in the table of the parameter called `word`; gotcfg, one past the
+// list, when there is none.
+static int32_t kvd_cfg_find(const char *word)
+{
+    char name[KVD_CFG_NAME_LEN + 1];
+    int32_t index;
+
+    for (index = 0; index < gotcfg; index++)
+        if (strcmp(KVD_FIELDTEXT(name, cfgparam[index].a_string), word) == 0)
+            break;
+    return index;
+}
+
+// One row under the header, followed by the description when asked for.
+static void kvd_cfg_print(const CFGPARAM *p, bool with_help)
 {
     char name[KVD_CFG_NAME_LEN + 1];
     char help[KVD_CFG_HELP_LEN + 1];
+
+    printf("0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x %s\n", p->a_low, p->a_hi, p->a_default,
+           p->a_current, (uint32_t)p->a_flag, (uint32_t)p->a_changestate,
+           KVD_FIELDTEXT(name, p->a_string));
+    if (with_help)
+        printf("%s\n", KVD_FIELDTEXT(help, p->a_help));
+}
+
+KVD_HANDLER(getcfg)
+{
     uint32_t count;
 
     (void)row;
     (void)arg;
     if (margc > 2) {
-        printf("Usage: getcfg [help]\n");
+        printf("Usage: getcfg [help]\n       getcfg cfgstring\n");
         return KVD_USAGE;
     }
     count = GetCfgParam((uint32_t)cur_board, cfgparam);
@@ -35,14 +60,17 @@
     gotcfg = (int32_t)count;
 
     printf("%s\n", kvd_cfg_header);
+    // "help", like a word that names no parameter, gets the whole list.
+    if (margc == 2 && strcmp(margv[1], "help") != 0) {
+        int32_t index = kvd_cfg_find(margv[1]);
+
+        if (index < gotcfg) {
+            kvd_cfg_print(&cfgparam[index], true);
+            return KVD_OK;
+        }
+    }
     for (uint32_t i = 0; i < count; i++) {
-        const CFGPARAM *p = &cfgparam[i];
-
-        printf("0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x %s\n", p->a_low, p->a_hi, p->a_default,
-               p->a_current, (uint32_t)p->a_flag, (uint32_t)p->a_changestate,
-               KVD_FIELDTEXT(name, p->a_string));
-        if (margc == 2)
-            printf("%s\n", KVD_FIELDTEXT(help, p->a_help));
+        kvd_cfg_print(&cfgparam[i], margc == 2);
         // Each page starts with the header; no pause after the last entry.
         if (i + 1 < count && num_lines > 0 && (int)i % num_lines == num_lines - 1) {
             if (promptContinueOrAbort())
@@ -57,7 +85,6 @@
 // to the library, which refuses it.
 KVD_HANDLER(setcfg)
 {
-    char name[KVD_CFG_NAME_LEN + 1];
     uint32_t value;
     int32_t index;
 
@@ -72,9 +99,7 @@
         return KVD_PRECOND;
     }
     value = (uint32_t)strtoul(margv[2], NULL, 0);
-    for (index = 0; index < gotcfg; index++)
-        if (strcmp(KVD_FIELDTEXT(name, cfgparam[index].a_string), margv[1]) == 0)
-            break;
+    index = kvd_cfg_find(margv[1]);
     if (SetCfgParam((uint32_t)cur_board, (uint32_t)index, value) != 0)
         return kvd_cannot_issue();
     return KVD_OK;
